The sharp scaler has vector code for SSE2 processors only. On ARM machines, every stage of scaling a frame runs the portable loops, one channel or one pixel at a time, although practically all of those processors have NEON. Please give little-endian ARM builds with NEON a vector path for blending two source rows, rounding and pairing the blended line, blending the columns, and repeating pixels at a whole factor. The pixels must stay byte for byte what the portable code gives, the switch to the portable code must keep working, and other targets must behave as before.

The vector code in this scaler sits behind `__SSE2__`, and the only intrinsics header included is `emmintrin.h`. When that macro is undefined, the preprocessor drops the row blend, the rounding to whole pixels, the pairing, the column blend and the repeating of pixels in `gather_row`. What remains are the scalar loops that otherwise finish the last few pixels of a line. They are correct, but on ARM they do the whole frame.

That matters because this class exists to be faster than a renderer's own software stretch. It is used by the soft view and by the saver, both of which call `scale` to fill a whole picture. In `make_line` the scalar loop does two multiplications and an addition for each of four channels of each pixel, and in `blend_row` it does the same again per output pixel. These are exactly the operations that NEON does on four or eight lanes at once.

I add a NEON branch next to each SSE2 branch, selected by one macro, `FLYOVER_NEON`, which is defined where `arm_neon.h` is included. The condition is `__ARM_NEON` without `__ARM_BIG_ENDIAN`. The code reinterprets 32-bit pixels as bytes and relies on byte 0 being the lowest channel, which is the order of the scalar shifts by `8 * c`. Big-endian ARM therefore keeps the portable code, as does any compiler that does not define `__ARM_NEON`.

I considered a small wrapper layer with one set of operations implemented for both instruction sets. The two sets differ where it counts: SSE2 has `_mm_madd_epi16` on paired lanes, while NEON has widening multiply-accumulate and interleaving loads and stores. A common layer would force one of them into the other's shape, so separate branches with the same structure are easier to read and to check. The exception is `gather_row`, whose control flow is the same for both.

The row blend needs `wa * ca + wb * cb` in 16 bits. Both weights fit in a byte, since the largest is 128, so `vmull_u8` followed by `vmlal_u8` computes it directly from the pixel bytes without unpacking them first. The largest result is 128 times 255, or 32640, which is below 32767. Storing it through `vreinterpretq_s16_u16` therefore leaves a non-negative signed value, as the later stages need.

When every column takes one pixel whole, the blended line only has to be divided by 128. `vshrn_n_u16` with a shift of 7 shifts and narrows in one instruction, and it truncates like the scalar `>> 7`. I must not use the rounding variant `vrshrn_n_u16`, because it would change bytes. The largest shifted value is 255, so plain narrowing loses nothing.

For the pairing, each pixel's channels are interleaved with those of the next pixel. `vst2q_s16` does that for two pixels at a time from two overlapping loads. At position `s` the second load reads lanes up to `s * 4 + 12`, exclusive. With `s + 2 <= n` that is at most `(n + 1) * 4`, which ends with the extra pixel copied by the `memcpy` just above. An odd last pixel falls to the scalar loop.

In `blend_row`, `vld2_s16` takes a pair apart again into the pixel and its neighbour, and `vmull_n_s16` with `vmlal_n_s16` applies the column's two weights. The four weight pairs of a column are equal, so reading the first pair is enough. I could skip the pairing on NEON and read the unpaired lanes directly, but the scalar loop that finishes the last columns reads `pairs`. Keeping one layout means that this tail stays correct without a second version of it.

The repetition of pixels suits NEON particularly well. A store that interleaves F registers writes lane 0 of each register, then lane 1 of each, and so on. If all F registers hold the same four pixels, the result is each pixel F times in order. That covers factors 2, 3 and 4 with one instruction each. Factor 6 doubles the pixels with `vzipq_u32` and triples both halves, and factor 5 joins neighbouring broadcasts with `vextq_u32`. A byte table lookup would be more uniform, but the full-register form exists only on 64-bit ARM, and these intrinsics also work on 32-bit ARM.

Because the NEON `repeat_by` has the same signature as the SSE2 one, the switch in `gather_row` can serve both. The only SSE2 code left in that block is the broadcast and store for a single source pixel, so I move it into a helper, `fill_four`, with one version per instruction set. On SSE2 it does the same `_mm_set1_epi32` and unaligned store as today. The bound `s * f + span <= out_w_` stays as it is, so no store leaves the row.

As a worked example, take a channel that is 200 in the upper row and 100 in the lower row, with `wb` equal to 32. The scalar code computes 96 times 200 plus 32 times 100, which is 22400, and for nearest columns 22400 shifted right by 7 is 175. The NEON code gets 22400 from the widening multiply and accumulate, and 175 from the narrowing shift. If the column blends this pixel at weight 64 with a neighbour of 0, then 22400 times 64 is 1433600. Shifted right by 14, this is 87 on both paths, truncated from 87.5.

For the repetition, take four source pixels p, q, r, s at factor 5. The output must be five of each, 20 pixels in all. The NEON branch stores pppp, then pqqq, qqrr, rrrs and ssss, which is the same sequence. A line of 320 pixels needs 80 such rounds of five stores on NEON, where the same 1600 output pixels are presumably copied singly today.

The `plain_` flag has to mean the same thing on ARM as it does on SSE2, so every NEON block tests it. Today the flag makes no difference in an ARM build, since there is no vector code to turn off. Afterwards a comparison of the two modes there really compares two implementations, which is how I would want to check this work. Nothing changes in the public interface, and callers can notice only the speed.

A test should run the same page with and without `use_plain_code` and require equal buffers, on an ARM build as well as on SSE2. It should cover whole factors 1 to 6 and one above, since larger factors go through `fill_four` alone, and it should include outputs that blend both axes and outputs that blend rows only. Source widths that leave one, two or three pixels over matter as well, and so do output widths that are not multiples of four. Palette entries with all channels at 255 pin down the upper limit of the 16-bit lanes. Whether the existing scaler test already sweeps these widths still has to be checked.

@@ -5,6 +5,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: the code takes byte c of a pixel in memory for its
+// channel c, counted from the lowest bits.
+#include <arm_neon.h>
+#define FLYOVER_NEON 1
 #endif
 
 namespace flyover {
@@ -30,6 +35,11 @@
 template <int F, int... J>
 void store_copies(uint32_t* dst, __m128i four, std::integer_sequence<int, J...>) {
   (store_copy<F, J>(dst, four), ...);
+}
+
+// One pixel four times.
+inline void fill_four(uint32_t* dst, uint32_t pixel) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_set1_epi32(static_cast<int>(pixel)));
 }
 
 // Each of the line's pixels F times, four source pixels to F stores; returns
@@ -41,6 +51,53 @@
     const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + s));
     store_copies<F>(dst + s * F, four, std::make_integer_sequence<int, F>{});
   }
+  return s;
+}
+#elif defined(FLYOVER_NEON)
+// One pixel four times.
+inline void fill_four(uint32_t* dst, uint32_t pixel) {
+  vst1q_u32(dst, vdupq_n_u32(pixel));
+}
+
+// Each of four pixels F times in turn. A store that interleaves several
+// registers writes lane 0 of each, then lane 1 of each and so on; with the
+// same pixels in all of them, that repeats every pixel.
+template <int F>
+void store_copies(uint32_t* dst, uint32x4_t four) {
+  static_assert(F >= 1 && F <= 6);
+  if constexpr (F == 1) {
+    vst1q_u32(dst, four);
+  } else if constexpr (F == 2) {
+    vst2q_u32(dst, uint32x4x2_t{{four, four}});
+  } else if constexpr (F == 3) {
+    vst3q_u32(dst, uint32x4x3_t{{four, four, four}});
+  } else if constexpr (F == 4) {
+    vst4q_u32(dst, uint32x4x4_t{{four, four, four, four}});
+  } else if constexpr (F == 5) {
+    // 0000 0111 1122 2223 3333
+    const uint32x4_t p0 = vdupq_lane_u32(vget_low_u32(four), 0);
+    const uint32x4_t p1 = vdupq_lane_u32(vget_low_u32(four), 1);
+    const uint32x4_t p2 = vdupq_lane_u32(vget_high_u32(four), 0);
+    const uint32x4_t p3 = vdupq_lane_u32(vget_high_u32(four), 1);
+    vst1q_u32(dst, p0);
+    vst1q_u32(dst + 4, vextq_u32(p0, p1, 3));
+    vst1q_u32(dst + 8, vextq_u32(p1, p2, 2));
+    vst1q_u32(dst + 12, vextq_u32(p2, p3, 1));
+    vst1q_u32(dst + 16, p3);
+  } else {
+    // Twice each, and those three times: 0011 and 2233 first.
+    const uint32x4x2_t twice = vzipq_u32(four, four);
+    vst3q_u32(dst, uint32x4x3_t{{twice.val[0], twice.val[0], twice.val[0]}});
+    vst3q_u32(dst + 12, uint32x4x3_t{{twice.val[1], twice.val[1], twice.val[1]}});
+  }
+}
+
+// Each of the line's pixels F times, four source pixels at a time; returns
+// how many source pixels it did (all but fewer than four).
+template <int F>
+int repeat_by(const uint32_t* line, uint32_t* dst, int n) {
+  int s = 0;
+  for (; s + 4 <= n; s += 4) store_copies<F>(dst + s * F, vld1q_u32(line + s));
   return s;
 }
 #endif
@@ -135,6 +192,26 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(u + s * 4 + 8), hi);
     }
   }
+#elif defined(FLYOVER_NEON)
+  if (!plain_) {
+    // Both weights fit a byte (128 at most), so the bytes multiply as they are.
+    const uint8x8_t va = vdup_n_u8(static_cast<uint8_t>(wa));
+    const uint8x8_t vb = vdup_n_u8(static_cast<uint8_t>(wb));
+    auto four = [&](const uint8_t* row) {
+      const uint32_t pixels[4] = {palette[row[s]], palette[row[s + 1]],
+                                  palette[row[s + 2]], palette[row[s + 3]]};
+      return vreinterpretq_u8_u32(vld1q_u32(pixels));
+    };
+    for (; s + 4 <= n; s += 4) {
+      const uint8x16_t pa = four(a), pb = four(b);
+      const uint16x8_t lo =
+          vmlal_u8(vmull_u8(vget_low_u8(pa), va), vget_low_u8(pb), vb);
+      const uint16x8_t hi =
+          vmlal_u8(vmull_u8(vget_high_u8(pa), va), vget_high_u8(pb), vb);
+      vst1q_s16(u + s * 4, vreinterpretq_s16_u16(lo));
+      vst1q_s16(u + s * 4 + 8, vreinterpretq_s16_u16(hi));
+    }
+  }
 #endif
   for (; s < n; ++s) {
     for (int c = 0; c < 4; ++c) {
@@ -155,6 +232,15 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(line + s), _mm_packus_epi16(lo, hi));
       }
     }
+#elif defined(FLYOVER_NEON)
+    if (!plain_) {
+      for (; s + 4 <= n; s += 4) {
+        // The narrowing shift rounds down, as the plain one does.
+        const uint8x8_t lo = vshrn_n_u16(vreinterpretq_u16_s16(vld1q_s16(u + s * 4)), 7);
+        const uint8x8_t hi = vshrn_n_u16(vreinterpretq_u16_s16(vld1q_s16(u + s * 4 + 8)), 7);
+        vst1q_u32(line + s, vreinterpretq_u32_u8(vcombine_u8(lo, hi)));
+      }
+    }
 #endif
     for (; s < n; ++s) {
       uint32_t p = 0;
@@ -173,6 +259,16 @@
       const __m128i here = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + s * 4));
       const __m128i next = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + s * 4 + 4));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(pairs + s * 8), _mm_unpacklo_epi16(here, next));
+    }
+  }
+#elif defined(FLYOVER_NEON)
+  if (!plain_) {
+    // Two pixels at a time; the second one's partner is at most the copy of
+    // the last pixel made above.
+    for (; s + 2 <= n; s += 2) {
+      const int16x8_t here = vld1q_s16(u + s * 4);
+      const int16x8_t next = vld1q_s16(u + s * 4 + 4);
+      vst2q_s16(pairs + s * 8, int16x8x2_t{{here, next}});
     }
   }
 #endif
@@ -202,6 +298,23 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_packus_epi16(lo, hi));
     }
   }
+#elif defined(FLYOVER_NEON)
+  if (!plain_) {
+    // The load takes the pairs apart: the pixel's channels, then its
+    // partner's. A column's four weight pairs are the same, so the first does.
+    auto one = [&](int at) {
+      const int16x4x2_t p =
+          vld2_s16(pairs + static_cast<size_t>(col_lo_[static_cast<size_t>(at)]) * 8);
+      const int16_t* w = weights + static_cast<size_t>(at) * 8;
+      const int32x4_t sum = vmlal_n_s16(vmull_n_s16(p.val[0], w[0]), p.val[1], w[1]);
+      return vreinterpret_u16_s16(vshrn_n_s32(sum, 14));
+    };
+    for (; x + 4 <= out_w_; x += 4) {
+      const uint8x8_t lo = vmovn_u16(vcombine_u16(one(x), one(x + 1)));
+      const uint8x8_t hi = vmovn_u16(vcombine_u16(one(x + 2), one(x + 3)));
+      vst1q_u32(dst + x, vreinterpretq_u32_u8(vcombine_u8(lo, hi)));
+    }
+  }
 #endif
   for (; x < out_w_; ++x) {
     const int16_t* p = pairs + static_cast<size_t>(col_lo_[static_cast<size_t>(x)]) * 8;
@@ -217,7 +330,7 @@
 
 void SharpScaler::gather_row(uint32_t* dst) const {
   const uint32_t* line = line8_.data();
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(FLYOVER_NEON)
   if (!plain_ && repeat_ > 0) {
     // Each source pixel `repeat_` times, four at a store; a store's surplus
     // is overwritten by the next pixel's, and the last pixels, whose surplus
@@ -234,9 +347,9 @@
       default: break;
     }
     for (; s * f + span <= out_w_; ++s) {
-      const __m128i v = _mm_set1_epi32(static_cast<int>(line[s]));
+      const uint32_t pixel = line[s];
       uint32_t* d = dst + s * f;
-      for (int k = 0; k < f; k += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(d + k), v);
+      for (int k = 0; k < f; k += 4) fill_four(d + k, pixel);
     }
     for (int x = s * f; x < out_w_; ++x) dst[x] = line[x / f];
     return;
